The stroll test checks that the client knows and draws the same serials after the player walks out of range and back. It does not check what those serials stand for. If the client brought back a chest on the wrong tile, or the guard in another hue, the test would still pass, although the town would no longer be as it was. Apart from the walker, which moves on its own, the test should require that each object known before the stroll has the same graphic, hue, tile and height afterwards. A failure should name the object and show both states.

The test records the town as sets of serials: `town`, `drawn`, `far`, `back` and `drawnBack` are all `std::set<uint32_t>`. At the end, `Missing(town, back)` and `Missing(drawn, drawnBack)` must both be empty. These checks show that no serial is lost and that what could be seen can be seen again. A serial is only an identity, though, so nothing about the object behind it survives into the comparison.

That matters because the objects that leave the client's range are built anew from what the shard sends when the player returns. A mistake in that path, such as a wrong tile, a lost hue or a wrong graphic, keeps the serial intact. An object shifted by one tile would most likely still be found somewhere on screen too, so the check of drawn objects is no reliable guard against it.

As an example, take an object with the made-up serial 7, graphic 3651 and hue 0 at tile 100,200 with its top at 5, which comes back at tile 101,200. Under the present lines serial 7 is in both `town` and `back`, so `Missing(town, back)` gives an empty string and that check passes. With the new comparison, `Changed` gives " 7 (graphic 3651 hue 0 at 100,200 top 5; now graphic 3651 hue 0 at 101,200 top 5)", and the test fails with that text. If the object comes back at 100,200 with its other values unchanged, both descriptions are equal and `Changed` gives an empty string.

I record each object as a short text keyed by serial. A struct with a comparison operator would also work, but it would need a separate printer before a failure could say anything useful. The text serves as both the compared value and the report. Comparing the two maps directly with `EXPECT_EQ` would print both of them whole and leave the reader to find the difference, so `Changed` reports just the entries that differ.

The description holds the graphic, the hue, the tile and `GetTopZ()`. `GetTopZ()` is the object's z plus its height, or half its height for some tile flags. With the same graphic, a different top therefore means that the object stands at a different z. I leave the direction out, because a mobile's direction may also carry movement state, and I want this check to rest on values that standing objects keep.

The walker has to stay out of the comparison. It walks a loop on the shard's clock, so its tile at the second reading depends on how long the stroll takes. `LooksInClient` skips `kLoopMobile` and otherwise takes exactly the objects that `TownInClient` answers. The guard stays in: the shard lets it make gestures, but those should not move it or change its hue.

Both readings are taken in the same actions as the existing ones: `looks` next to `town` and `drawn` before the first `hold`, and `looksBack` next to `back` and `drawnBack`. The steps, their waits and the order of input do not change. `Changed` ignores a serial that is absent from the second reading, because `Missing(town, back)` already reports it, and one fault should not appear twice. Objects known only on return are no failure either, which matches how the present checks treat them.

A comparison like this could pass because it compared nothing, so the test also has to pin down that the first reading is complete. The size of `looks`, plus one when the walker is in `town`, must equal the size of `town`. Both are read in the same action, so this holds exactly and depends on no timing. Together with the `Missing` check, it means every object of the town but the walker really is compared. The only new header needed is `<map>`, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,34 @@
     return out;
 }
 
+// What an object is and where it stands, in words for the failure report.
+std::string LookOf(const CDynamicObj& o) {
+    return "graphic " + std::to_string(o.graphic) + " hue " + std::to_string(o.hue) + " at " + std::to_string(o.x) +
+           "," + std::to_string(o.y) + " top " + std::to_string(o.GetTopZ());
+}
+
+// The looks of the town's objects by serial. The walker is left out: its loop moves it.
+std::map<uint32_t, std::string> LooksInClient() {
+    const std::set<uint32_t> town = TownInClient();
+    std::map<uint32_t, std::string> out;
+    for (const CDynamicObj* o = WorldLists::dynamic.head; o; o = o->dynNext)
+        if (o->serial != testshard::ShardWorld::kLoopMobile && town.count(o->serial))
+            out.emplace(o->serial, LookOf(*o));
+    return out;
+}
+
+// The objects known both times whose look differs, each with both looks (one that is gone is
+// Missing's to tell).
+std::string Changed(const std::map<uint32_t, std::string>& before, const std::map<uint32_t, std::string>& after) {
+    std::string out;
+    for (const auto& [serial, look] : before) {
+        const auto now = after.find(serial);
+        if (now != after.end() && now->second != look)
+            out += " " + std::to_string(serial) + " (" + look + "; now " + now->second + ")";
+    }
+    return out;
+}
+
 TEST_F(LiveStroll, TheTownIsThereAgainAfterAWalkBeyondTheRangeAndBack) {
     qxtest::DummySdlVideo video;
     testshard::ShardOptions options = TesterShard();
@@ -83,6 +112,7 @@
     qxtest::Scenario s;
     bool timedOut = false, held = false;
     std::set<uint32_t> town, drawn, far, back, drawnBack;
+    std::map<uint32_t, std::string> looks, looksBack;
     int32_t farX = 0, backX = 0, backY = 0;
     // The pointer toward the lower right of the player in the 640 x 480 game area walks east,
     // toward the upper left west.
@@ -117,6 +147,7 @@
            [&] {
                town = TownInClient();
                drawn = DrawnInClient();
+               looks = LooksInClient();
                hold(320 + 100, 240 + 100);
            });
     s.Step("walk east out of range",
@@ -151,6 +182,7 @@
         [&] {
             back = TownInClient();
             drawnBack = DrawnInClient();
+            looksBack = LooksInClient();
         });
     const int code = RunProgram(kLimit, timedOut, s.Runner());
     if (held) letGo();
@@ -170,6 +202,10 @@
     EXPECT_EQ(backY, startY);
     EXPECT_EQ(Missing(town, back), "");
     EXPECT_EQ(Missing(drawn, drawnBack), "");
+    // Each of them but the walker is what it was, where it was: the same graphic and hue, on the
+    // same tile at the same height.
+    EXPECT_EQ(looks.size() + town.count(testshard::ShardWorld::kLoopMobile), town.size());
+    EXPECT_EQ(Changed(looks, looksBack), "");
     EXPECT_GE(drawn.size(), 8u);
 }
 
